The codec tests claim that filling the image with a known byte lets them check the bytes a codec must not touch, but they only do this in places. Some checks look only at the field's own bytes, and others write a zero into an image that is already zero, so an encoder that skips that byte would still pass. Neighbouring fields share one image, so a stray write silently corrupts another setting. For each of the eight byte codecs, the tests should pin down that stored bytes depend only on the value, and that nothing outside the field is written or influences what is read.

The comment at the top promises that each test starts from a known fill so that untouched bytes can be checked. That is the right idea, because every field lives in one 2048-byte `ParameterImage`, and an encoder that writes one byte too many damages whichever field comes next. The promise is only partly kept, though, and I want it to hold for every codec in the same way.

The account test is the clearest gap. It starts from `filled(0)` and encodes `{'1', 'b', 'F', '\0'}` at offset 0. The empty fourth cell has to be stored as 0, but the byte under it is 0 already. An encoder that skipped empty cells would leave 01 0B 0F 00 behind, exactly like a correct one. The flag word test also starts from a zeroed image, so a bit that ought to be cleared is clear before the encoder runs.

The other gap is on the outside of the field. The phone check compares the sixteen bytes from offset 40 and the last inverted code check compares three bytes from offset 0. Neither of those comparisons would notice a seventeenth or a fourth byte being overwritten.

I could repair this by changing a fill here and adding a neighbour check there. That makes each test depend on its author picking a fill that happens to expose the fault, and no single fill exposes everything. A zero fill hides a missing zero, an erased fill hides a missing 0xFF, and a check on the next byte says nothing about the one before the field. I prefer to state the property once and apply it to each codec.

The property has two halves. For storing, the result must be the original fill with the expected bytes laid over it, for any fill. That covers both failures at once: a byte inside the field that was skipped still shows the fill, and a byte outside it that was written no longer does. For reading, the shown value must be the same whatever surrounds the stored bytes. I want two small helpers, `expectStoresOnly` and `expectReadsOnly`, that take the stored bytes, the value and the codec function.

The fills need some thought. 0x00 and 0xFF are the zeroed and erased memory. They are not enough for padded text, because its decoder skips both, so reading one byte too far would go unnoticed with either. 0xAA is a printable Windows-1250 letter and 0x33 is the character '3', so both would appear in the text. 0x33 also reads as a telephone digit. These four values together leave no codec with only harmless neighbours.

The position matters too. I place each field at offset 0, at 701 and at `kImageSize` minus its width. Offset 701 is odd and has bytes on both sides, so stray writes in either direction are visible. The last place shows that a field may end on the image's final byte; for the sixteen-byte phone that is offset 2032. A write past the end of the array there would be undefined behaviour rather than a clean failure, but the same overrun at 0 or 701 lands inside the image and fails deterministically.

Returning to the account example, under the new check the same cells are also encoded over 0xFF. A correct encoder leaves 01 0B 0F 00. One that skips the empty cell leaves 01 0B 0F FF, and the comparison with the expected bytes fails. If instead it wrote a fifth byte, the field would match, but the whole-image comparison would report the index of that fifth byte rather than 2048. Reporting the first differing index is more useful than comparing two whole arrays, whose printed contents would be long and hard to read.

For codes I use three cases, since the number of digits changes which bytes carry information. "905172" fills all three bytes as 6F AE 8D. "1290" gives ED 6F 00, where the last byte must be written even though it holds no digit. Six stars give three zero bytes. In each case the stored bytes read back as the same text, so one table serves both directions.

Padded text needs a value that reaches the full width. "Előszoba12345" is cut to ten stored bytes with no trailing space, so only the width stops the decoder from taking in the next byte. "Ház" covers the opposite case, where the seven remaining bytes must become spaces. For the phone, one number uses all sixteen cells, and another has only its last cell set, which means fifteen zeros must be written in front of it.

For the flag word I go through all sixteen items one at a time. Each has exactly one bit set in two bytes, so over the 0xFF fill the other fifteen must be cleared. The relay bitmap gets the same treatment per row, plus all sixty rows together, which store seven bytes of 0xFF followed by 0x0F. The header says the four bits above row 59 are always written as 0, and reading eight bytes of 0xFF must still give sixty set rows.

The test time takes two separate offsets, so its bytes need not be in hour-minute order. I check 23:59 as 17 3B in hexadecimal, and again with the minute byte first as 3B 17. An implementation that assumed the minute always follows the hour would fail the second form.

I am careful not to expect anything the codecs do not promise. On the reading side, the account uses four non-zero digits, which keeps that test about its neighbours and not about how a zero byte is shown. The expected bytes are written out or built directly in the test, never obtained from the encoder, because a matching pair of mistakes in encode and decode would otherwise cancel out.

The existing tests keep all their checks, since they explain the encodings step by step and the new ones do not replace that. The failure messages carry the offset and the fill, and the looped cases also name the code, item or row, so a failing combination can be found without a debugger. The top comment should mention the new group of tests, so that the next codec gets one as well. The cost is small: even the per-row relay loop only fills some two thousand 2 KB images.

@@ -3,7 +3,9 @@
  * values must pass. Texts take one byte per character and are padded with spaces. Codes are stored
  * as nibbles of 15 minus each digit. Contact IDs and accounts take one hex digit per byte. Flags
  * are bits of a big-endian word, and relay rows are bits of an eight-byte bitmap. Each test fills
- * the image with a known byte first, so bytes the codec must not touch can be checked.
+ * the image with a known byte first, so bytes the codec must not touch can be checked. The
+ * StaysWithin tests do so for the whole image: each codec, over several fills and at both ends of
+ * the image, writes its own field completely and neither writes nor reads a byte outside it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,55 @@
 
 std::string bytesAt(const ParameterImage& image, std::size_t at, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(image.data()) + at, n);
+}
+
+// What may lie around a field, or in it before it is written: zeroed memory, erased memory, and
+// two bytes that padded text does not skip (0x33 is also the telephone digit '3').
+constexpr std::array<std::uint8_t, 4> kFills{0x00, 0xFF, 0xAA, 0x33};
+
+// Offsets for a field of `width` bytes: the image's start, its inside and its very end.
+std::array<std::size_t, 3> placesFor(std::size_t width) {
+    return {0, 701, kImageSize - width};
+}
+
+// An image of `fill` bytes with `stored` laid over it at `at`.
+ParameterImage holding(std::uint8_t fill, std::size_t at, const std::string& stored) {
+    ParameterImage image = filled(fill);
+    std::copy(stored.begin(), stored.end(), image.data() + at);
+    return image;
+}
+
+// Index of the first byte that differs, kImageSize when none does.
+std::size_t firstDifference(const ParameterImage& a, const ParameterImage& b) {
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Storing `value` writes the bytes `stored`, whatever was there before, and no others.
+template <typename Value, typename Store>
+void expectStoresOnly(const std::string& stored, const Value& value, Store store) {
+    for (const std::size_t at : placesFor(stored.size())) {
+        for (const std::uint8_t fill : kFills) {
+            ParameterImage image = filled(fill);
+            store(image, at, value);
+            EXPECT_EQ(bytesAt(image, at, stored.size()), stored)
+                << "at " << at << " over " << int{fill};
+            EXPECT_EQ(firstDifference(image, holding(fill, at, stored)), kImageSize)
+                << "at " << at << " over " << int{fill};
+        }
+    }
+}
+
+// The bytes `stored` show as `shown`, whatever lies around them.
+template <typename Shown, typename Show>
+void expectReadsOnly(const std::string& stored, const Shown& shown, Show show) {
+    for (const std::size_t at : placesFor(stored.size())) {
+        for (const std::uint8_t fill : kFills) {
+            EXPECT_EQ(show(holding(fill, at, stored), at), shown)
+                << "at " << at << " among " << int{fill};
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +95,20 @@
     encodePaddedText(image, 10, 10, "Ház  ");
     EXPECT_EQ(bytesAt(image, 10, 10), "H\xE1z       ");
     EXPECT_EQ(decodePaddedText(image, 10, 10), "Ház");
+}
+
+TEST(PaddedText, StaysWithinItsWidth) {
+    const auto store = [](ParameterImage& image, std::size_t at, std::string_view text) {
+        encodePaddedText(image, at, 10, text);
+    };
+    const auto show = [](const ParameterImage& image, std::size_t at) {
+        return decodePaddedText(image, at, 10);
+    };
+    expectStoresOnly("El\xF5szoba12", "Előszoba12345", store);
+    expectStoresOnly("H\xE1z       ", "Ház", store);
+    // No padding ends the first text, so only the width keeps the next byte out of it.
+    expectReadsOnly("El\xF5szoba12", "Előszoba12", show);
+    expectReadsOnly("H\xE1z       ", "Ház", show);
 }
 
 TEST(InvertedCode, FourAndSixDigitCodesRoundTrip) {
@@ -91,6 +156,23 @@
     EXPECT_EQ(bytesAt(image, 0, 3), std::string("\x15\xE0\x00", 3));
 }
 
+TEST(InvertedCode, StaysWithinItsThreeBytes) {
+    struct Case {
+        const char* code;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"905172", "\x6F\xAE\x8D"},
+        {"1290", std::string("\xED\x6F\x00", 3)},  // the unused byte is written, not skipped
+        {"******", std::string(3, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        expectStoresOnly(c.stored, c.code, encodeInvertedCode);
+        expectReadsOnly(c.stored, c.code, decodeInvertedCode);
+    }
+}
+
 TEST(ContactId, HexDigitsOnePerByte) {
     ParameterImage image = filled(0xFF);
     encodeContactId(image, 5, "1 3 A");
@@ -105,6 +187,13 @@
     encodeContactId(image, 5, "Z 1");  // unreadable and missing digits store 0
     // "Z" is unreadable and the third digit is missing, so both store 0.
     EXPECT_EQ(bytesAt(image, 5, 3), std::string("\x00\x01\x00", 3));
+}
+
+TEST(ContactId, StaysWithinItsThreeBytes) {
+    expectStoresOnly("\x01\x03\x0A", "1 3 A", encodeContactId);
+    // The two missing digits are written as 0 over whatever was there.
+    expectStoresOnly(std::string("\x0E\x00\x00", 3), "E", encodeContactId);
+    expectReadsOnly("\x01\x03\x0A", "1 3 A", decodeContactId);
 }
 
 TEST(Phone, ShowsDigitsOnlyAndStoresEmptyCellsAsZero) {
@@ -128,6 +217,21 @@
     EXPECT_EQ(bytesAt(image, 40, 16), std::string("0630") + std::string(12, '\0'));
 }
 
+TEST(Phone, StaysWithinItsSixteenCells) {
+    const std::string full = "0123456789012345";
+    PhoneCells cells{};
+    std::copy(full.begin(), full.end(), cells.begin());
+    expectStoresOnly(full, cells, encodePhone);
+    expectReadsOnly(full, cells, decodePhone);
+
+    // Only the last cell is in use: the fifteen before it are written as 0.
+    PhoneCells last{};
+    last[15] = '7';
+    const std::string stored = std::string(15, '\0') + "7";
+    expectStoresOnly(stored, last, encodePhone);
+    expectReadsOnly(stored, last, decodePhone);
+}
+
 TEST(Account, HexDigitsOnePerByte) {
     ParameterImage image = filled(0);
     encodeAccount(image, 0, {'1', 'b', 'F', '\0'});
@@ -136,6 +240,13 @@
     image[3] = 0x10;  // past the digit values: shown as what it will be written as
     // 0x10 is beyond a single hex digit and shows as '0'.
     EXPECT_EQ(decodeAccount(image, 0), (AccountCells{'1', 'B', 'F', '0'}));
+}
+
+TEST(Account, StaysWithinItsFourBytes) {
+    // The empty cell is written as 0, which shows only over a fill other than 0.
+    expectStoresOnly(std::string("\x01\x0B\x0F\x00", 4), AccountCells{'1', 'b', 'F', '\0'},
+                     encodeAccount);
+    expectReadsOnly("\x01\x0B\x0F\x09", AccountCells{'1', 'B', 'F', '9'}, decodeAccount);
 }
 
 TEST(FlagWord, ItemsAreBitsOfABigEndianWord) {
@@ -158,6 +269,22 @@
 
     // Only the low 9 bits of the word are read.
     EXPECT_EQ(flagItems<9>(0xFFFF), (std::array<bool, 9>{true, true, true, true, true, true, true, true, true}));
+}
+
+TEST(FlagWord, StaysWithinItsTwoBytes) {
+    const auto show = [](const ParameterImage& image, std::size_t at) {
+        return flagItems<16>(decodeFlagWord(image, at));
+    };
+    // One item at a time: the other fifteen bits are written as 0.
+    for (std::size_t item = 0; item < 16; ++item) {
+        SCOPED_TRACE(item);
+        std::array<bool, 16> items{};
+        items[item] = true;
+        std::string stored(2, '\0');
+        stored[item < 8 ? 1 : 0] = static_cast<char>(1u << (item % 8));
+        expectStoresOnly(stored, flagWord(items), encodeFlagWord);
+        expectReadsOnly(stored, items, show);
+    }
 }
 
 TEST(RelayBitmap, RowNIsBitNMod8AndUnusedBitsAreCleared) {
@@ -175,6 +302,24 @@
     EXPECT_EQ(decodeRelayBitmap(image, 100), rows);
 }
 
+TEST(RelayBitmap, StaysWithinItsEightBytes) {
+    RelayBitmap all{};
+    all.fill(true);
+    // The four bits above row 59 are written as 0 and are not looked at when read.
+    expectStoresOnly(std::string(7, '\xFF') + '\x0F', all, encodeRelayBitmap);
+    expectReadsOnly(std::string(8, '\xFF'), all, decodeRelayBitmap);
+
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        SCOPED_TRACE(row);
+        RelayBitmap rows{};
+        rows[row] = true;
+        std::string stored(8, '\0');
+        stored[row / 8] = static_cast<char>(1u << (row % 8));
+        expectStoresOnly(stored, rows, encodeRelayBitmap);
+        expectReadsOnly(stored, rows, decodeRelayBitmap);
+    }
+}
+
 TEST(TestTime, TwoDigitPairs) {
     ParameterImage image = filled(0);
     image[1] = 7;
@@ -195,6 +340,26 @@
     image[2] = 100;
     // Bytes above 99, such as 0xFF or 100, both show as 99.
     EXPECT_EQ(decodeTestTime(image, 1, 2), "99:99");
+}
+
+TEST(TestTime, StaysWithinItsTwoBytesInEitherOrder) {
+    // 23 is 0x17 and 59 is 0x3B.
+    expectStoresOnly("\x17\x3B", "23:59",
+                     [](ParameterImage& image, std::size_t at, std::string_view text) {
+                         encodeTestTime(image, at, at + 1, text);
+                     });
+    expectReadsOnly("\x17\x3B", "23:59", [](const ParameterImage& image, std::size_t at) {
+        return decodeTestTime(image, at, at + 1);
+    });
+
+    // The offsets are independent: here the minute byte comes first.
+    expectStoresOnly("\x3B\x17", "23:59",
+                     [](ParameterImage& image, std::size_t at, std::string_view text) {
+                         encodeTestTime(image, at + 1, at, text);
+                     });
+    expectReadsOnly("\x3B\x17", "23:59", [](const ParameterImage& image, std::size_t at) {
+        return decodeTestTime(image, at + 1, at);
+    });
 }
 
 // --- the rules typed values must pass (editor and command line alike) -------
